The codec benchmarks time only one mebibyte inputs. The messages that the program exchanges with the instrument are far smaller: a panel template is 129 raw bytes. At one mebibyte, per-call costs such as allocating the result disappear in the average, so the figures say little about real use. The allocating Unpack is not timed at all.

Time memcpy and the codec at the raw template size as well as at one mebibyte, and include the allocating Unpack. Throughput must still count raw bytes. Printed names may gain the input length as a suffix.

The four codec-related benchmarks, BM_Memcpy, BM_Pack, BM_Unpack and BM_PackAllocating, all build their input with randomBytes(kMiB), and kMiB is 1 << 20. None of them takes an argument, so each one produces a single line for a single length. That length is good for comparing steady-state throughput with memcpy, but it is the only thing these benchmarks can tell anybody.

The program's own messages are of a different order. PanelSettings declares templateRawSize as 129 and templateSysExSize as 162, and packedLength(129) is 148, which together with the 14 bytes of header and F7 gives exactly 162. So a template pass through the codec probably means 129 raw bytes on one side and 148 packed bytes on the other. That is the size at which the cost of a call matters, and nothing in the codec benchmarks measures it.

The gap matters most for BM_PackAllocating, whose comment says that it times the allocating forms the callers use. At 1 MiB, the fixed cost of creating the returned QByteArray is spread over 149797 groups, the last of which is partial. At 129 bytes it is spread over 19 groups. A regression in that fixed cost could be large for a template and still be invisible in today's figure. The same comment speaks of forms in the plural, yet only Pack is timed, so the allocating Unpack has no figure at any size.

I want to run the existing bodies at two lengths instead of writing a second set of functions for the small size. Google Benchmark already supports this: a registration can carry Arg values, and the body reads the current one through state.range(0). Copies such as a separate small-input BM_Pack would repeat the loops and could drift apart, whereas one body with two arguments guarantees that both lines measure the same work.

For the small length I take the value from PanelSettings::templateRawSize rather than writing 129 again. The header that declares it is already included, and the benchmark then follows the template format if the constant ever changes. I considered a whole range of powers of two, but most of those lengths correspond to nothing that the program is known to send, and each one adds run time and output lines. One real message size and the existing large size answer the two questions that I have.

The bytes-processed figure has to follow the length. Today each body multiplies state.iterations() by kMiB, which would be badly wrong for a small run. With 1000 iterations, the present expression reports 1048576000 bytes, which is correct for 1 MiB inputs. If I only changed the input to 129 bytes and left that expression alone, it would still report 1048576000, when the true count is 129000. I therefore compute the figure from state.range(0) in one small helper that all five bodies call. The comment about counting input bytes and not packed bytes moves to that helper, because the rule now lives there.

The buffers need the same care. In BM_Pack the output is sized with packedLength(kMiB), which is 1198373 bytes, and at the small length it must be packedLength(129), which is 148. Keeping the large buffer would be safe, but its setup would touch more than a megabyte just before a tiny loop and would blur what is being measured. BM_Memcpy keeps the same buffer size as BM_Pack at each length, so its explanatory comment stays true once it speaks of length instead of kMiB.

For BM_Unpack, the packed input and the raw output both depend on the length. With 129 raw bytes the packed form has 148 bytes, that is 18 full groups of 8 and a final group of 4. unpackedLength(148) is 7 * 18 + 3, which is 129 again, so an output vector of length bytes is exactly what unpackInto requires. The large size also ends in a partial group, because 1048576 leaves 4 when divided by 7, and its output stays 1048576 bytes long. Both lengths therefore exercise the tail as well as the main loop.

The new BM_UnpackAllocating packs its input once before the loop with the Pack overload that returns a QByteArray, and it times the Unpack overload that takes one. Packing outside the loop follows what BM_Unpack does, so the line measures unpacking and its allocation only. It reports raw bytes like its neighbours, which means that it can be read directly against BM_Unpack at the same length.

One visible consequence is the naming. Google Benchmark appends the argument to the name, so BM_Pack becomes BM_Pack/129 and BM_Pack/1048576. A filter such as BM_Pack still matches, because filters are regular expressions that search within the name, but one anchored at the end as BM_Pack$ does not. Anybody comparing saved results by exact name has to map the old line to the one ending in 1048576. I accept that, since the suffix is what tells the two lengths apart. The comment at the top of the file should explain it.

At 129 bytes a memcpy takes very little time, so the loop's own overhead and the ClobberMemory barrier are a larger share of the small memcpy line than of the large one. That makes the small baseline less precise as a pure copy speed. It is still fair as a comparison, because BM_Pack and BM_Unpack carry the same barrier calls in their loops.

There is no assertion to add here, as these are measurements and not tests. What I should check is that the program lists ten codec and memcpy lines, five names at two lengths each, where it lists four today. I should also confirm that the bytes-per-second figure times the time per iteration comes out near 129 for the small lines and near 1048576 for the large ones. The template and velocity map benchmarks take no length, and they need no change for this.

@@ -1,10 +1,12 @@
 /*
- * Times the seven-bit codec on one mebibyte of seeded random bytes against a plain memcpy of the
- * same size, in both the into-buffer forms and the allocating Pack. It also times building and
- * parsing a panel template message and computing a velocity map. Inputs and output buffers are
- * made before each timing loop, so only the work inside the loop is measured. The codec loops
- * report iterations times 1 MiB as bytes processed, so their throughput reads directly against the
- * memcpy line.
+ * Times the seven-bit codec on seeded random bytes against a plain memcpy of the same size, in
+ * both the into-buffer forms and the allocating Pack and Unpack. Each of these runs at two raw
+ * lengths, one panel template and one mebibyte; the length is the number after the slash in the
+ * printed name. It also times building and parsing a panel template message and computing a
+ * velocity map. Inputs and the into-buffer forms' output buffers are made before each timing loop,
+ * so only the work inside the loop is measured. The codec loops report iterations times the raw
+ * length as bytes processed, so their throughput reads directly against the memcpy line of the
+ * same length.
  */
 #include "core/curve/VelocityCurve.h"
 #include "core/panel/PanelSettings.h"
@@ -18,7 +20,22 @@
 
 namespace {
 
+// The two raw lengths of the codec runs. A template is what the program really packs, so there the
+// fixed cost of a call shows; over a mebibyte only the cost per byte does.
+constexpr std::size_t kTemplateBytes = PanelSettings::templateRawSize;
 constexpr std::size_t kMiB = 1 << 20;
+
+// The raw length of the current run: the argument the benchmark is registered with.
+std::size_t rawLength(const benchmark::State &state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Counts raw bytes, not packed bytes, so all codec lines share one unit.
+void countRawBytes(benchmark::State &state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
 
 std::vector<std::uint8_t> randomBytes(std::size_t length)
 {
@@ -31,62 +48,75 @@
     return bytes;
 }
 
-// The baseline the codec is measured against: copying the same megabyte.
+// The baseline the codec is measured against: copying the same number of raw bytes.
 void BM_Memcpy(benchmark::State &state)
 {
-    const auto input = randomBytes(kMiB);
+    const std::size_t length = rawLength(state);
+    const auto input = randomBytes(length);
     // Sized like BM_Pack's buffer so both write into the same amount of memory, though memcpy
-    // fills only the first kMiB.
-    std::vector<std::uint8_t> output(SevenBitCodec::packedLength(kMiB));
+    // fills only the first length bytes.
+    std::vector<std::uint8_t> output(SevenBitCodec::packedLength(length));
     for (auto _ : state) {
-        std::memcpy(output.data(), input.data(), kMiB);
+        std::memcpy(output.data(), input.data(), length);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    // Counts input bytes, not packed bytes, so all codec lines share one unit.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
+    countRawBytes(state);
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->Arg(kTemplateBytes)->Arg(kMiB);
 
 void BM_Pack(benchmark::State &state)
 {
-    const auto input = randomBytes(kMiB);
-    std::vector<std::uint8_t> output(SevenBitCodec::packedLength(kMiB));
+    const std::size_t length = rawLength(state);
+    const auto input = randomBytes(length);
+    std::vector<std::uint8_t> output(SevenBitCodec::packedLength(length));
     for (auto _ : state) {
         SevenBitCodec::packInto(input.data(), input.size(), output.data());
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
+    countRawBytes(state);
 }
-BENCHMARK(BM_Pack);
+BENCHMARK(BM_Pack)->Arg(kTemplateBytes)->Arg(kMiB);
 
 void BM_Unpack(benchmark::State &state)
 {
-    const auto raw = randomBytes(kMiB);
-    std::vector<std::uint8_t> packed(SevenBitCodec::packedLength(kMiB));
+    const std::size_t length = rawLength(state);
+    const auto raw = randomBytes(length);
+    std::vector<std::uint8_t> packed(SevenBitCodec::packedLength(length));
     // Packed once before timing, so the loop measures unpacking alone, back into the original
-    // kMiB.
+    // length bytes.
     SevenBitCodec::packInto(raw.data(), raw.size(), packed.data());
-    std::vector<std::uint8_t> output(kMiB);
+    std::vector<std::uint8_t> output(length);
     for (auto _ : state) {
         SevenBitCodec::unpackInto(packed.data(), packed.size(), output.data());
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
+    countRawBytes(state);
 }
-BENCHMARK(BM_Unpack);
+BENCHMARK(BM_Unpack)->Arg(kTemplateBytes)->Arg(kMiB);
 
 // The allocating forms the callers use, for comparison with the raw loops.
 void BM_PackAllocating(benchmark::State &state)
 {
-    const auto input = randomBytes(kMiB);
+    const auto input = randomBytes(rawLength(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(SevenBitCodec::Pack(input.data(), input.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
+    countRawBytes(state);
 }
-BENCHMARK(BM_PackAllocating);
+BENCHMARK(BM_PackAllocating)->Arg(kTemplateBytes)->Arg(kMiB);
+
+void BM_UnpackAllocating(benchmark::State &state)
+{
+    const auto raw = randomBytes(rawLength(state));
+    // Packed once before timing, as in BM_Unpack.
+    const QByteArray packed = SevenBitCodec::Pack(raw.data(), raw.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SevenBitCodec::Unpack(packed));
+    countRawBytes(state);
+}
+BENCHMARK(BM_UnpackAllocating)->Arg(kTemplateBytes)->Arg(kMiB);
 
 void BM_TemplateBuild(benchmark::State &state)
 {
